The file unit tests connect units with `open_unit` only. Replacing a file whole, through `open_replacement_unit` and `finish_replacement`, has no coverage, although that path decides whether a user's existing file survives a failed or abandoned write. Please add tests that pin down what the header promises:

- the old contents stay until the replacement is finished
- dropped and failed replacements leave the target alone and no stray file behind
- links are followed
- a FIFO is written in place
- opens are refused for a read-only file, a missing folder, a FIFO without a reader and a full table

Existing checks must stay.

The header declares two ways to write a file. `open_unit` connects a unit for ordinary sequential access, and `open_replacement_unit` with `finish_replacement` replaces a file in one step once every record is out. The tests around the places I want to touch only use the first way. The second carries the stronger promise, because it says that the target is as it was when something goes wrong. An untested promise of that kind can break without anyone noticing until a file is lost.

The change therefore belongs entirely in the tests. I take my expectations from the header comments and from ordinary POSIX behaviour of rename, symbolic links and FIFOs. Where the header is silent, I do not want to invent a rule. The clearest case is the result of `finish_replacement` with `keep` false: the three `ReplaceResult` values describe a finished replacement and two failures, and none is assigned to a deliberate drop. I discard that result explicitly and check the effect on disk instead.

The existing approach of the fixture suits this well. It prepares and inspects files with plain streams, so the unit code is not checked against itself. One thing is missing for replacements, though. They work through a second file in the target's folder, and reading the target alone cannot show whether that second file was cleaned up. The fixture needs a way to list a directory, and the list has to be sorted because `directory_iterator` gives no fixed order.

I prefer listing the directory to looking for a temporary file by its name. The header says that there is a new file in the folder, but it does not say what it is called, and a test that guessed the name would pass for the wrong reason as soon as the guess was wrong. Comparing the complete list with the expected names catches any leftover. The helper takes a subfolder as well, because a replacement through a link leaves its traces in the folder of the file pointed to.

The central test is that the old contents stay until the end. Writing one short record would prove little, since a program that wrote straight into the target could still hold that record in a stream buffer, and the old bytes would appear intact. I write 20000 records made of "record " and the number, using the form of `write_record` with a head and a tail. That comes to 248,890 bytes including the line ends, well beyond a usual stream buffer. Before finishing, the file must still read "old 1\nold 2\n"; afterwards it must hold exactly the new text. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print both of them.

The opposite size matters too. If the old file is longer than the new one, an implementation that overwrites without cutting would leave a tail. With "a long first line\nsecond\n" on disk and the single record "n", the result has to be "n\n". A replacement that gets no records at all should leave an empty file, and a target that did not exist should appear only when the replacement is finished. These fit in one short test, because they all concern what the finished file contains.

An abandoned replacement can end in three ways: `finish_replacement` with `keep` false, `close_unit`, and opening the unit again. The first two go into a loop over an existing target and an absent one. After either ending, the folder must contain only the existing file, with its old text. The third belongs to the test about reopening a unit, which already leaves "two\n" in the second file. At present that test ends there. In the new version, a replacement of that file receives the record "three", and the same unit is then opened on the file as an old file. The first record read must be "two", and the directory must list just the two files of the test.

For a failed finish I need a failure that does not depend on permissions, because a test run as root would ignore them. Creating a directory under the target's name while the replacement is pending does this: renaming a regular file over a directory is refused by the platform for every user. The header counts a failed rename as `write_failed`, and it says that the new file is removed on any failure. The test can therefore check the result, that the directory is still a directory, and that nothing else is left beside it.

Links and concurrent readers follow from the rename as well. For a link, the test checks that it is still a link, that the file it points to has the new text and that both folders are clean. For a reader, one unit stands after the first record of a file while another unit replaces that file. The reader should go on with "2" and then reach the end of the old file, since the rename gives the name to a new file and leaves the open one alone. This is the realistic case of a file rewritten from its own records.

A read-only target is the refusal that users are most likely to meet. Without a check, the rename would succeed anyway, because it only needs write permission on the folder. The header says that such a file is refused, and I pin that down with the contents and the directory list unchanged. Root may write the file regardless of its mode, so the test skips itself when `geteuid` returns 0. The missing folder joins the test of open statuses, next to the same case for `open_unit`.

The FIFO covers targets that are written in place. Without a reader the open must be refused, and the FIFO must still be there. I then open a reader with `O_NONBLOCK`, so that the test itself cannot hang while waiting for a writer. After that, the replacement is accepted, its record arrives as "through the pipe\n", and the path is still a FIFO. I considered a device such as the null device, but a faulty program run as root could damage a system path, whereas a FIFO in the scratch directory puts nothing at risk.

The table test already fills every place and shows that one more `open_unit` is refused. I add the same refusal for a replacement, comparing the directory before and after, because the header promises that nothing is created. I compare with a list taken just before the call, since I have no stated rule about what the refused `open_unit` leaves behind. Later, once the table is full again, closing unit 1002 makes room for a replacement on it. A further open must then fail until the replacement is finished, which shows that a replacement takes one place and gives it back.

The supporting changes are small: `<algorithm>` for the sort, `<fcntl.h>` and `<sys/stat.h>` for the FIFO, and a using-declaration for `ReplaceResult`. The comment at the top and the one on the fixture should also mention replacements. No existing check changes. What I still rely on is that a replacement unit accepts formatted records, which the header implies by speaking of records without offering a choice of form.

@@ -1,6 +1,8 @@
-// Numbered file units: formatted and unformatted records, open statuses and the console.
+// Numbered file units: formatted and unformatted records, open statuses, whole-file replacements
+// and the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_units.hpp"
@@ -18,13 +22,15 @@
 using qv::AccessForm;
 using qv::IoResult;
 using qv::OpenStatus;
+using qv::ReplaceResult;
 
 // Drives the numbered file units through real files in a scratch directory and checks both the
 // reported outcomes and the bytes left on disk. A test opens a unit, writes or reads records and
 // closes it, while the fixture prepares and inspects the file with plain streams, so the unit code
 // is not checked against itself. The table of connected units is shared by the whole process, so
 // it is emptied before and after every test. Files are written only while no unit is connected to
-// them.
+// them. A replacement works through a second file, so the directory is listed as well, to see that
+// nothing else is left in it.
 class FileUnits : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +73,21 @@
         // A file that cannot be opened gives an empty string, the same as an empty file.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the scratch directory, or in a folder of it, in alphabetical order. A file left
+    // behind by a replacement shows up here whatever it is called.
+    Names names(const char* folder = "") const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        // The iterator gives no fixed order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Every record left on a formatted unit, then the outcome that ended the reading.
@@ -285,6 +306,10 @@
     EXPECT_FALSE(qv::open_unit(15, path("missing/dir.txt"), OpenStatus::unknown,
                                AccessForm::formatted));
     EXPECT_FALSE(qv::open_unit(15, "", OpenStatus::unknown, AccessForm::formatted));
+    // A replacement needs the directory too, for its new file, and does not create it either.
+    EXPECT_FALSE(qv::open_replacement_unit(16, path("missing/dir.txt")));
+    EXPECT_FALSE(qv::unit_is_open(16));
+    EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_TRUE(qv::close_unit(15));  // not connected: nothing to do
 }
 
@@ -344,6 +369,174 @@
     EXPECT_EQ(read_bytes(binary), framed);
 }
 
+// The file keeps its old contents until the replacement is finished, however much has been written
+// by then.
+TEST_F(FileUnits, ReplacementShowsOnlyWhenFinished)
+{
+    const std::string file = path("out.txt");
+    write_bytes(file, "old 1\nold 2\n");
+    ASSERT_TRUE(qv::open_replacement_unit(60, file));
+    EXPECT_TRUE(qv::unit_is_open(60));
+    std::string expected;
+    // 248,890 bytes in all, more than a stream usually buffers, so records written straight to the
+    // file would show in it before the end.
+    for (int k = 0; k < 20000; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_EQ(qv::write_record(60, "record ", number), IoResult::ok) << k;
+        expected += "record " + number + "\n";
+    }
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(read_bytes(file) == "old 1\nold 2\n");
+
+    EXPECT_EQ(qv::finish_replacement(60, true), ReplaceResult::done);
+    EXPECT_FALSE(qv::unit_is_open(60));
+    EXPECT_TRUE(read_bytes(file) == expected);
+    // The new file took the name of the old one and is not there a second time.
+    EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+TEST_F(FileUnits, FinishedReplacementHoldsItsOwnRecordsOnly)
+{
+    const std::string file = path("out.txt");
+    // Longer than what replaces it, so a file that was only overwritten would keep a tail.
+    write_bytes(file, "a long first line\nsecond\n");
+    ASSERT_TRUE(qv::open_replacement_unit(60, file));
+    EXPECT_EQ(qv::write_record(60, "n"), IoResult::ok);
+    EXPECT_EQ(qv::finish_replacement(60, true), ReplaceResult::done);
+    EXPECT_EQ(read_bytes(file), "n\n");
+
+    // No record at all leaves an empty file, not the old one.
+    ASSERT_TRUE(qv::open_replacement_unit(60, file));
+    EXPECT_EQ(qv::finish_replacement(60, true), ReplaceResult::done);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_bytes(file), "");
+
+    // A file that does not exist yet appears under its name only at the end.
+    const std::string created = path("created.txt");
+    ASSERT_TRUE(qv::open_replacement_unit(60, created));
+    EXPECT_EQ(qv::write_record(60, "made"), IoResult::ok);
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(qv::finish_replacement(60, true), ReplaceResult::done);
+    EXPECT_EQ(read_bytes(created), "made\n");
+    EXPECT_EQ(names(), (Names{"created.txt", "out.txt"}));
+}
+
+TEST_F(FileUnits, DroppedReplacementLeavesTheFileAsItWas)
+{
+    const std::string kept = path("kept.txt");
+    const std::string absent = path("absent.txt");
+    write_bytes(kept, "old\n");
+    for (const std::string& file : {kept, absent}) {
+        ASSERT_TRUE(qv::open_replacement_unit(61, file)) << file;
+        EXPECT_EQ(qv::write_record(61, "new"), IoResult::ok);
+        // No result is laid down for a replacement dropped on purpose, so only its effect is
+        // checked.
+        static_cast<void>(qv::finish_replacement(61, false));
+        EXPECT_FALSE(qv::unit_is_open(61));
+        EXPECT_EQ(names(), Names{"kept.txt"}) << file;
+        EXPECT_EQ(read_bytes(kept), "old\n");
+
+        // A plain close without finishing drops the replacement as well.
+        ASSERT_TRUE(qv::open_replacement_unit(61, file)) << file;
+        EXPECT_EQ(qv::write_record(61, "new"), IoResult::ok);
+        EXPECT_TRUE(qv::close_unit(61));
+        EXPECT_FALSE(qv::unit_is_open(61));
+        EXPECT_EQ(names(), Names{"kept.txt"}) << file;
+        EXPECT_EQ(read_bytes(kept), "old\n");
+    }
+}
+
+TEST_F(FileUnits, FailedReplacementRemovesItsNewFile)
+{
+    const std::string file = path("out.txt");
+    ASSERT_TRUE(qv::open_replacement_unit(62, file));
+    EXPECT_EQ(qv::write_record(62, "new"), IoResult::ok);
+    // A file cannot be renamed over a directory, whoever runs the test, so the last step fails.
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(qv::finish_replacement(62, true), ReplaceResult::write_failed);
+    EXPECT_FALSE(qv::unit_is_open(62));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(names(), Names{"out.txt"});
+}
+
+TEST_F(FileUnits, ReplacementFollowsALinkAndKeepsIt)
+{
+    // The link and its target are in different folders, and neither may keep an extra file.
+    ASSERT_TRUE(fs::create_directory(path("data")));
+    const std::string target = path("data/target.txt");
+    const std::string link = path("link.txt");
+    write_bytes(target, "old\n");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(qv::open_replacement_unit(63, link));
+    EXPECT_EQ(qv::write_record(63, "new"), IoResult::ok);
+    EXPECT_EQ(read_bytes(target), "old\n");
+    EXPECT_EQ(qv::finish_replacement(63, true), ReplaceResult::done);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(target), "new\n");
+    EXPECT_EQ(names(), (Names{"data", "link.txt"}));
+    EXPECT_EQ(names("data"), Names{"target.txt"});
+}
+
+// A file may be rewritten from its own records: the unit that reads it stays on the old contents.
+TEST_F(FileUnits, ReaderGoesOnInTheFileThatWasReplaced)
+{
+    const std::string file = path("self.txt");
+    write_bytes(file, "1\n2\n");
+    ASSERT_TRUE(qv::open_unit(64, file, OpenStatus::old_file, AccessForm::formatted));
+    char buffer[4];
+    std::size_t length = 0;
+    ASSERT_EQ(qv::read_record(64, buffer, sizeof buffer, &length), IoResult::ok);
+    ASSERT_TRUE(qv::open_replacement_unit(65, file));
+    EXPECT_EQ(qv::write_record(65, "new ", std::string(buffer, length)), IoResult::ok);
+    EXPECT_EQ(qv::finish_replacement(65, true), ReplaceResult::done);
+    EXPECT_EQ(read_bytes(file), "new 1\n");
+    // The name now belongs to the new file, but the open one still has its second record.
+    ASSERT_EQ(qv::read_record(64, buffer, sizeof buffer, &length), IoResult::ok);
+    EXPECT_EQ(std::string(buffer, length), "2");
+    EXPECT_EQ(qv::read_record(64, buffer, sizeof buffer, &length), IoResult::end_of_file);
+    ASSERT_TRUE(qv::close_unit(64));
+}
+
+TEST_F(FileUnits, ReadOnlyFileIsNotReplaced)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    const std::string file = path("locked.txt");
+    write_bytes(file, "old\n");
+    fs::permissions(file, fs::perms::owner_read);
+    // The rename alone would succeed, as it needs the right to write the folder and not the file.
+    EXPECT_FALSE(qv::open_replacement_unit(66, file));
+    EXPECT_FALSE(qv::unit_is_open(66));
+    EXPECT_EQ(read_bytes(file), "old\n");
+    EXPECT_EQ(names(), Names{"locked.txt"});
+}
+
+TEST_F(FileUnits, FifoIsWrittenInPlaceWhenItHasAReader)
+{
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Refused at once, without waiting for a reader to come.
+    EXPECT_FALSE(qv::open_replacement_unit(67, fifo));
+    EXPECT_FALSE(qv::unit_is_open(67));
+    EXPECT_EQ(names(), Names{"pipe"});
+
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(qv::open_replacement_unit(67, fifo));
+    EXPECT_EQ(qv::write_record(67, "through the pipe"), IoResult::ok);
+    EXPECT_EQ(qv::finish_replacement(67, true), ReplaceResult::done);
+    char buffer[32];
+    const auto count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe\n");
+    // No regular file has taken the place of the FIFO.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), Names{"pipe"});
+}
+
 TEST_F(FileUnits, ReopeningAUnitClosesItsFormerFile)
 {
     const std::string first = path("first.txt");
@@ -356,6 +549,18 @@
     EXPECT_EQ(qv::write_record(50, "two"), IoResult::ok);
     ASSERT_TRUE(qv::close_unit(50));
     EXPECT_EQ(read_bytes(second), "two\n");
+
+    // A replacement still unfinished when its unit is opened again is dropped, so the unit finds
+    // the old contents even under the same name.
+    ASSERT_TRUE(qv::open_replacement_unit(50, second));
+    EXPECT_EQ(qv::write_record(50, "three"), IoResult::ok);
+    ASSERT_TRUE(qv::open_unit(50, second, OpenStatus::old_file, AccessForm::formatted));
+    char buffer[8];
+    std::size_t length = 0;
+    ASSERT_EQ(qv::read_record(50, buffer, sizeof buffer, &length), IoResult::ok);
+    EXPECT_EQ(std::string(buffer, length), "two");
+    ASSERT_TRUE(qv::close_unit(50));
+    EXPECT_EQ(names(), (Names{"first.txt", "second.txt"}));
 }
 
 TEST_F(FileUnits, TheTableHoldsAFixedNumberOfConnections)
@@ -369,12 +574,22 @@
             << k;
     }
     EXPECT_FALSE(qv::open_unit(5000, path("extra"), OpenStatus::unknown, AccessForm::formatted));
+    // A replacement is refused as well, and its new file is not left behind.
+    const Names before = names();
+    EXPECT_FALSE(qv::open_replacement_unit(5000, path("spare")));
+    EXPECT_EQ(names(), before);
     // Reconnecting a unit reuses its own place.
     EXPECT_TRUE(qv::open_unit(1000, path("again"), OpenStatus::unknown, AccessForm::formatted));
     // Freeing one place lets the same open that was refused above succeed, so the refusal was for
     // lack of room.
     ASSERT_TRUE(qv::close_unit(1001));
     EXPECT_TRUE(qv::open_unit(5000, path("extra"), OpenStatus::unknown, AccessForm::formatted));
+    // A replacement takes one place like any other connection and gives it back when finished.
+    ASSERT_TRUE(qv::close_unit(1002));
+    ASSERT_TRUE(qv::open_replacement_unit(1002, path("spare")));
+    EXPECT_FALSE(qv::open_unit(5001, path("more"), OpenStatus::unknown, AccessForm::formatted));
+    EXPECT_EQ(qv::finish_replacement(1002, true), ReplaceResult::done);
+    EXPECT_TRUE(qv::open_unit(5001, path("more"), OpenStatus::unknown, AccessForm::formatted));
     qv::close_all_units();
     EXPECT_FALSE(qv::unit_is_open(1000));
     // Closing all units leaves the console connected.
